Some receivers send a satellite's elevation and azimuth with one band's satellites-in-view set and leave them out, or garble them, in another's. In the analysis sample, the second band's entry then has no direction, although the same epoch says where that satellite is, so its signal strength cannot be placed in the sky. An entry without usable angles of its own should get the direction that the epoch gives for the same satellite on another band. Entries with usable angles keep them, and a satellite whose direction the epoch does not give stays without one.

SampleFromRecord turns each SatelliteInView of the record whose number is from 0 to 255 into one SatelliteSample, and there is one entry per satellite and signal. It decides hasDirection from that single entry: elevation and azimuth must both be present, with elevation from -90 to 90 and azimuth from 0 to 359. If any of that fails, hasDirection is false and both angles are written as 0. The loop never considers that another entry of the same record may describe the same satellite.

That is the gap for a receiver that hears a satellite on two bands. Elevation and azimuth belong to the satellite, not to the signal, so a receiver loses nothing by sending them in one set and leaving the fields empty in the other. The analysis does lose something, because the second band's cn0 arrives without a place in the sky. Any statistic that relates signal strength to direction probably has to drop that entry, even though the epoch contains the answer.

Take GPS satellite 5 with two entries. Signal 1 has elevation 42, azimuth 118 and cn0 45; signal 8 has no angles and cn0 38. Today the first sample has hasDirection true with 42 and 118, and the second has hasDirection false with 0 and 0. With the new behaviour the second sample has hasDirection true with 42 and 118 as well, and it keeps its own cn0 of 38 and its signal 8. If signal 8 came with elevation 42 and a garbled azimuth of 400, the result is the same: the 400 is refused, and the pair 42 and 118 comes from signal 1.

I move the existing test of the angles into a helper, HasDirection, so that an entry's own angles and borrowed angles pass the same bounds. A second helper, DirectionSource, returns the entry itself when its angles are usable, otherwise the first entry with the same system and number that has usable ones, and a null pointer when there is none. Returning one entry matters: both angles then come from the same set. Filling a missing azimuth separately, next to the entry's own elevation, could pair values from two different lines, one of which is already suspect. The system has to be compared together with the number, because GPS 5 and Galileo 5 are different satellites with the same shown number.

The borrowing could instead be a second pass over sample.satellites after the loop. I prefer to resolve it inside the loop, because the record already holds every entry, so a set that lacks angles is served whether the complete set comes before or after it. A map from satellite to direction would also work, but an epoch has a modest number of entries and the search runs only for those without usable angles, so a plain std::find_if is enough. I do not look into earlier epochs either, since EpochRecord promises that absent numbers are never carried over.

The struct defaults for elevation and azimuth are 0, so the assignments can be skipped when no source is found, and such an entry comes out exactly as it does now. Entries whose own angles are usable keep them, even if another band reports a slightly different pair. The comment in EpochSample.h that says elevation and azimuth were received stays true when read for the satellite. What does change for consumers is that more entries have hasDirection set; they probably cope with two entries in one direction already, since a receiver that sends angles with both bands produces that today.

A test should pin the two-band case in both orders, with the angles absent and with one of them out of range. It should also check that a satellite of another system with the same number lends nothing, that two entries with different usable angles each keep their own, and that a lone entry with azimuth 400 still gives hasDirection false and zeros.

@@ -1,10 +1,18 @@
 #include "SampleAdapter.h"
+
+#include <algorithm>
 
 namespace {
 
 // A number outside the sample's compact field came from a garbled line: taken as not received.
 bool Within(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+// Out-of-range angles from a garbled line are not drawn.
+bool HasDirection(const SatelliteInView& inView) {
+    return inView.elevation && inView.azimuth && Within(*inView.elevation, -90, 90) &&
+           Within(*inView.azimuth, 0, 359);
 }
 
 // The GSAs' lists, when any came, over GGA's count: some receivers count one system alone there.
@@ -16,6 +24,22 @@
         }
     }
     return listed ? listed : record.satellitesUsed;
+}
+
+// The entry whose angles tell where the satellite stands: its own, else the first of the same
+// satellite on another band, as some receivers send the angles with one band only. Both angles
+// come from one entry; null when the epoch gave no usable pair.
+const SatelliteInView* DirectionSource(const std::vector<SatelliteInView>& satellites,
+                                       const SatelliteInView& inView) {
+    if (HasDirection(inView)) {
+        return &inView;
+    }
+    const auto other =
+        std::find_if(satellites.begin(), satellites.end(), [&inView](const SatelliteInView& entry) {
+            return entry.system == inView.system && entry.number == inView.number &&
+                   HasDirection(entry);
+        });
+    return other != satellites.end() ? &*other : nullptr;
 }
 
 } // namespace
@@ -52,12 +76,12 @@
         satellite.cn0 = static_cast<uint8_t>(
             inView.cn0 && *inView.cn0 > 0 && *inView.cn0 < 100 ? *inView.cn0 : 0);
         satellite.used = inView.used;
-        // Out-of-range angles from a garbled line are not drawn.
-        satellite.hasDirection = inView.elevation && inView.azimuth &&
-                                 Within(*inView.elevation, -90, 90) &&
-                                 Within(*inView.azimuth, 0, 359);
-        satellite.elevation = static_cast<int8_t>(satellite.hasDirection ? *inView.elevation : 0);
-        satellite.azimuth = static_cast<uint16_t>(satellite.hasDirection ? *inView.azimuth : 0);
+        const SatelliteInView* const source = DirectionSource(record.satellites, inView);
+        satellite.hasDirection = source != nullptr;
+        if (source) {
+            satellite.elevation = static_cast<int8_t>(*source->elevation);
+            satellite.azimuth = static_cast<uint16_t>(*source->azimuth);
+        }
         sample.satellites.push_back(satellite);
     }
     return sample;
